The Sun's measuring commands run silently: no progress window opens, and a stop request is heard only once, just before the Venus search of kBuscarSolVenus. The other measuring commands never ask. Finding the disc, finding Venus near a click and both menu searches should open the progress window, show the image's name, the command's menu label without accelerator marks, a step count such as 2/4 and the fraction done. A stop request should be honoured before each step and before the result is stored, raising 11011 and keeping the stored measurement. Deleting the result stays as it is.

EjecutaComandoSol handles four measuring commands: kBuscarSol, kBuscarSolVenus, kCentroSolAqui and kVenusAqui. Each one chains BuscaDiscoSolar, BuscaVenus or both with PerfilSolar over the image. The function takes a Progreso reference from ProgresoActual at the top, but uses it in a single place: kBuscarSolVenus calls Cancelado between the first profile and the Venus search. It never calls Abrir, TextoProceso or Avance.

There are two consequences. The user gets no sign from this function of which command is running or how far along it is. A stop request also has almost no effect: kBuscarSol, kCentroSolAqui and kVenusAqui never look at it. In kBuscarSolVenus, a request made during the Venus search or the second profile is ignored, and the result is stored regardless.

The Progreso interface already offers what is needed. Abrir takes a title, TextoArchivo and TextoProceso set the two texts, Avance takes a fraction from 0 to 1, and Cancelado is meant to be polled between steps. SesionProgreso opens the window for one scope and closes it when the scope is left, even through an exception. That matters here because the search functions raise JError when they find nothing, and the window must not stay open after that.

I want the three case blocks that measure to share one description of a step, so I put the bookkeeping into a small local class, PasosSol. It holds a SesionProgreso, the command's label, the total number of steps and the number already started. Its Siguiente polls for a stop, shows the text and moves the bar. Its Termina polls once more and sets the fraction to 1. Writing these calls out before every search and profile would repeat the fraction arithmetic several times and make it easy to miss a poll.

Another option is to hand the kBuscarSolVenus case to AnalizaSol, which already takes a Progreso and polls it. I decide against that. This case passes the stored centre to BuscaDiscoSolar when busquedaAutom is off, and AnalizaSol has no parameter for a click. It would also leave the two right-click commands without progress, so the steps belong in this function.

The window needs text, and I don't want wording that lacks a translation. The string table already holds a label for each command: 12505 and 12506 in the analysis menu, 12510 and 12511 in the right-click menu. I reuse those, so the window names the command as the menu does, in the current language. Since each number now serves two purposes, I give the four ids names and use the names in both menus. The menus still ask for the same strings, with the same ids and the same enabled state.

Menu labels can carry '&' to mark the accelerator key, and that mark would look wrong in a progress window. SinAceleradores removes it and keeps the character after it, so a doubled '&' comes out as one. An '&' at the very end of a label has nothing after it and is simply dropped. The menu itself must still receive the untouched label, so the stripping happens only inside PasosSol.

The step counts follow from the calls. kBuscarSol and kCentroSolAqui do a disc search and a profile, and kVenusAqui does a Venus search and a profile, so each has two steps. kBuscarSolVenus does both pairs, which makes four. I count the steps equally, although their durations probably differ. Any weighting would be a guess, and the number in the text stays correct either way.

Take kBuscarSolVenus on an image where everything is found. With the present code the progress object receives one call, the Cancelado before BuscaVenus. With the new code it receives Abrir and the image's name, then four step texts ending in (1/4), (2/4), (3/4) and (4/4), with fractions 0, 0.25, 0.5 and 0.75, and finally 1 once the second profile is done. Cancelado is asked five times: once before each step and once before storing.

Now take kVenusAqui on an image with a stored Sun, and a user who asks to stop while BuscaVenus is working. At present the search finishes, PerfilSolar runs and the new Venus replaces the old result. With the change, the poll before step 2/2 sees the request and raises 11011. The case works on r, a copy of the stored result, so d.resultado and d.parametros keep their earlier values. If the request arrives during the profile instead, the poll in Termina catches it with the same outcome.

The checks that raise 12504 stay ahead of the window. When busquedaAutom is off and there is no stored result, or when kVenusAqui has no Sun to work on, the command fails before PasosSol is constructed, so no window flashes open for an error known in advance. kBorrarSol and the default branch construct nothing, which suits work that is immediate.

A batch may already have the window open when one of these commands runs. In that case Abrir returns 0 and the inner SesionProgreso leaves the closing to the outer one. The command still writes its own texts and fraction into the shared window, so an outer bar would show the Sun's steps for a while. I accept that, because nested operations are meant to reuse the window. For the file text I use nombreVentana and fall back to NombreArchivo when it is empty, which may be the case for images that have no window.

Callers will notice one thing: 11011 can now come out of all four measuring commands, where before only kBuscarSolVenus raised it from its own poll. The numeric results do not change, because the searches and profiles receive the same arguments in the same order. With the silent progress object, Cancelado always returns 0 and every other call does nothing, so scripted runs store what they store today. One point still has to be checked: a desktop window probably handles events while it is polled, and it should keep the user from closing the image during the command. The existing poll already carries that risk, but there will now be more of them.

A test can install a recording Progreso and pin the sequence for each command: the step texts, the fractions and one Cerrar for each Abrir that succeeds. A second test should answer Cancelado with 1 only at the last poll, expect a JError with id 11011, and check that the earlier result and settings survive. A third should make a search fail and check that the window is closed. Finally, kBorrarSol and the two 12504 cases should leave the recorder without any Abrir.

@@ -13,6 +13,71 @@
 namespace {
 constexpr int kTituloMenus = 12512;          // "ANALISIS SOL"
 constexpr int kEtiquetaPreferencias = 6400;  // "&Preferencias"
+// Menu labels of the measuring commands, also shown in their progress window.
+constexpr int kEtiquetaBuscarSol = 12505;
+constexpr int kEtiquetaBuscarSolVenus = 12506;
+constexpr int kEtiquetaCentroSolAqui = 12510;
+constexpr int kEtiquetaVenusAqui = 12511;
+
+constexpr int kErrorCancelado = 11011;
+
+// Steps of the measuring commands: a search and a profile for the Sun alone or for Venus alone,
+// and both pairs when the Sun and Venus are measured together.
+constexpr int kPasosUnDisco = 2;
+constexpr int kPasosDosDiscos = 4;
+
+// A menu label as plain text: the '&' that marks the accelerator key is dropped and the character
+// after it is kept, so "&&" gives one '&'.
+std::string SinAceleradores(const std::string& etiqueta) {
+  std::string texto;
+  for (size_t i = 0; i < etiqueta.size(); ++i) {
+    if (etiqueta[i] == '&' && ++i == etiqueta.size()) break;
+    texto += etiqueta[i];
+  }
+  return texto;
+}
+
+// The progress of one measuring command. The window is open while the object lives, also when an
+// error ends the command, unless an outer operation had opened it already.
+class PasosSol {
+ public:
+  PasosSol(const Imagen& imagen, int idEtiqueta, int total)
+      : sesion_(Cadena(kTituloMenus)),
+        progreso_(ProgresoActual()),
+        etiqueta_(SinAceleradores(Cadena(idEtiqueta))),
+        total_(total) {
+    progreso_.TextoArchivo(imagen.nombreVentana.empty() ? imagen.NombreArchivo()
+                                                        : imagen.nombreVentana);
+  }
+
+  // Starts the next step: shows the command with the step's number, as "label (2/4)", and the
+  // fraction done by the steps before it. Raises 11011 when the user has asked to stop.
+  void Siguiente() {
+    CompruebaCancelado();
+    const std::string numero = std::to_string(empezados_ + 1) + "/" + std::to_string(total_);
+    progreso_.TextoProceso(etiqueta_ + " (" + numero + ")");
+    progreso_.Avance(static_cast<double>(empezados_) / total_);
+    ++empezados_;
+  }
+
+  // Called after the last step and before the result is stored, so that a stop asked for during
+  // that step still raises 11011.
+  void Termina() {
+    CompruebaCancelado();
+    progreso_.Avance(1);
+  }
+
+ private:
+  void CompruebaCancelado() {
+    if (progreso_.Cancelado()) throw JError(kErrorCancelado);
+  }
+
+  SesionProgreso sesion_;
+  Progreso& progreso_;
+  std::string etiqueta_;
+  int total_;
+  int empezados_ = 0;
+};
 }  // namespace
 
 // Returns the image's analysis data as DatosSol. When the image holds data of another type, that
@@ -32,9 +97,9 @@
 void EjecutaComandoSol(Imagen& imagen, int id, const ParametrosSol& p,
                        std::optional<std::pair<double, double>> punto) {
   // The result and settings are written only after every step of a case has succeeded, so a thrown
-  // JError leaves the previously stored result in place.
+  // JError, the one of a cancel included, leaves the previously stored result in place. The
+  // progress window opens only once the case has what it needs to start measuring.
   DatosSol& d = DatosSolDe(imagen);
-  Progreso& progreso = ProgresoActual();
   switch (id) {
     case kBuscarSol:
     case kBuscarSolVenus: {
@@ -46,25 +111,36 @@
         if (!d.resultado) throw JError(12504);
         centro = std::make_pair(d.resultado->sol.x, d.resultado->sol.y);
       }
+      const bool conVenus = id == kBuscarSolVenus;
+      PasosSol pasos(imagen, conVenus ? kEtiquetaBuscarSolVenus : kEtiquetaBuscarSol,
+                     conVenus ? kPasosDosDiscos : kPasosUnDisco);
       ResultadoSol r;
+      pasos.Siguiente();
       r.sol = BuscaDiscoSolar(imagen, p, centro);
+      pasos.Siguiente();
       PerfilSolar(imagen, p, r);
       // Venus is searched only after the Sun's profile, because BuscaVenus needs the fitted law
       // and zones. The profile is then run again with Venus's disc left out, so its zones and law
       // overwrite the first ones.
-      if (id == kBuscarSolVenus) {
-        if (progreso.Cancelado()) throw JError(11011);
+      if (conVenus) {
+        pasos.Siguiente();
         r.venus = BuscaVenus(imagen, p, r);
+        pasos.Siguiente();
         PerfilSolar(imagen, p, r, &r.venus->disco);
       }
+      pasos.Termina();
       d.resultado = std::move(r);
       d.parametros = p;
       break;
     }
     case kCentroSolAqui: {
+      PasosSol pasos(imagen, kEtiquetaCentroSolAqui, kPasosUnDisco);
       ResultadoSol r;
+      pasos.Siguiente();
       r.sol = BuscaDiscoSolar(imagen, p, punto);
+      pasos.Siguiente();
       PerfilSolar(imagen, p, r);
+      pasos.Termina();
       d.resultado = std::move(r);
       d.parametros = p;
       break;
@@ -73,8 +149,12 @@
       if (!d.resultado) throw JError(12504);
       // Works on a copy so that a failed Venus search keeps the stored Sun and any earlier Venus.
       ResultadoSol r = *d.resultado;
+      PasosSol pasos(imagen, kEtiquetaVenusAqui, kPasosUnDisco);
+      pasos.Siguiente();
       r.venus = BuscaVenus(imagen, p, r, punto);
+      pasos.Siguiente();
       PerfilSolar(imagen, p, r, &r.venus->disco);
+      pasos.Termina();
       d.resultado = std::move(r);
       d.parametros = p;
       break;
@@ -123,8 +203,8 @@
   const bool hay = HayResultado(imagen);
   Menu m;
   m.titulo = Cadena(kTituloMenus);
-  m.Anade(kBuscarSol, Cadena(12505));
-  m.Anade(kBuscarSolVenus, Cadena(12506));
+  m.Anade(kBuscarSol, Cadena(kEtiquetaBuscarSol));
+  m.Anade(kBuscarSolVenus, Cadena(kEtiquetaBuscarSolVenus));
   m.elementos.push_back(ElementoMenu::Separador());
   // These three items get hay, so whether they can be used follows whether a result is stored.
   m.Anade(kResultadosSol, Cadena(12508), hay);
@@ -139,8 +219,8 @@
   const bool hay = HayResultado(imagen);
   Menu m;
   m.titulo = Cadena(kTituloMenus);
-  m.Anade(kCentroSolAqui, Cadena(12510));
-  m.Anade(kVenusAqui, Cadena(12511), hay);
+  m.Anade(kCentroSolAqui, Cadena(kEtiquetaCentroSolAqui));
+  m.Anade(kVenusAqui, Cadena(kEtiquetaVenusAqui), hay);
   m.elementos.push_back(ElementoMenu::Separador());
   m.Anade(kBorrarSol, Cadena(12509), hay);
   return m;
